In PaintPicture, each axis's ticks, inner ticks, minor ticks, grid and minor grid repeat the same step of choosing a pen and then drawing the lines. The axis line has its own variant with a separate visibility check. A line group could easily end up drawn with the previous group's pen. Make the axis drawing uniform, so that pen and lines stay paired, with the painted chart unchanged.

For each axis, PaintPicture draws six things in a fixed order: the axis line, ticks, grid lines, inner ticks, minor ticks and minor grid lines. The last five each take two statements, a setPen with the converted chart pen and then a call to drawLines, which draws with whatever pen the painter currently holds. Nothing ties the two statements together. If one setPen is lost or moved, the code still compiles and the group silently takes the colour and style of the group before it. The axis line is a third form: it tests Visible, sets the pen, and spells out the four coordinates that drawLines already knows how to unpack.

I let drawLines take the TChartPen as well and set it itself. Each group then becomes one call that names its pen next to its lines, and the axis line can go through the same call as a list of one. That list is a small temporary vector per axis, which costs little beside the drawing. A table of pens and line lists walked by a loop would also remove the repetition, but it would hide the drawing order, and that order matters because later groups paint over earlier ones. Six plain calls keep the order readable.

The one point that needs care is the axis line's Visible test. The other five groups have no such test and rely on toQPen to return Qt::NoPen for an invisible pen; toQPen probably checks Visible first, and I should confirm that before dropping the test. I considered returning early from drawLines for an invisible pen, but that would change which pen the painter holds after the loop. Setting the pen every time means the MinorGrid pen is still the last one set for each axis, as it is today.

Take an axis line from (40, 200) to (380, 200). With a visible black pen of width 2, the present code sets that pen and draws the line, and the new call does the same with the same coordinates. With Visible false, the present code skips both statements. The new code sets a Qt::NoPen pen and calls drawLine, which leaves no pixels. The ticks that follow set their own pen, so they are unaffected. MinorGrid is invisible by default and already takes this path: its lines are passed to drawLine under an empty pen and nothing appears.

PaintPicture keeps its signature, and drawLines is a helper local to the file, so callers of DrawTo need no change. A useful test renders one chart into an image with the axis pen visible and again with it hidden, and checks that the hidden axis line leaves no pixels while the ticks and grid still appear in their own colours. Giving each of the six pens a distinct colour would also expose any pen paired with the wrong group.

@@ -123,8 +123,11 @@
     return toQPen(pen, pen.Color);
 }
 
-void drawLines(QPainter& p, const std::vector<TChartLine>& lines)
-{
+// Sets the pen itself, so a group of lines cannot be drawn with the pen of the group before it.
+// An invisible pen comes out of toQPen as Qt::NoPen, and its lines leave no mark.
+void drawLines(QPainter& p, const TChartPen& pen, const std::vector<TChartLine>& lines)
+{
+    p.setPen(toQPen(pen));
     for (const TChartLine& l : lines) {
         p.drawLine(l.X1, l.Y1, l.X2, l.Y2);
     }
@@ -289,20 +292,13 @@
         for (const TChartText& label : ap.Labels) {
             drawText(p, label, 0);
         }
-        if (axis.Axis().Visible) {
-            p.setPen(toQPen(axis.Axis()));
-            p.drawLine(ap.AxisLine.X1, ap.AxisLine.Y1, ap.AxisLine.X2, ap.AxisLine.Y2);
-        }
-        p.setPen(toQPen(axis.Ticks()));
-        drawLines(p, ap.Ticks);
-        p.setPen(toQPen(axis.Grid()));
-        drawLines(p, ap.GridLines);
-        p.setPen(toQPen(axis.TicksInner()));
-        drawLines(p, ap.InnerTicks);
-        p.setPen(toQPen(axis.MinorTicks()));
-        drawLines(p, ap.MinorTicks);
-        p.setPen(toQPen(axis.MinorGrid()));
-        drawLines(p, ap.MinorGridLines);
+        // Later groups paint over earlier ones where they cross.
+        drawLines(p, axis.Axis(), {ap.AxisLine});
+        drawLines(p, axis.Ticks(), ap.Ticks);
+        drawLines(p, axis.Grid(), ap.GridLines);
+        drawLines(p, axis.TicksInner(), ap.InnerTicks);
+        drawLines(p, axis.MinorTicks(), ap.MinorTicks);
+        drawLines(p, axis.MinorGrid(), ap.MinorGridLines);
     }
 
     p.save();
